Several tests in the Voices suite scan recorded output or body state with their own hand-written loops, either to prove silence or to find the loudest sample. The same few lines recur with small variations, and some of these loops mix two unrelated checks. Some of them also leave out the index of the offending sample when they fail. Please have these scans share one wording, so that each test states what it expects of a buffer and a failure names the value and where it stands. What is checked, including how NaN is treated, must stay as strict as now.

The tests in question render a voice and then walk over what it left behind. Some walk over the rig's recorded vectors, such as rig.left or rig.spaceLeft, and some over the mode state arrays of a body. The walks ask two questions again and again: whether everything is exactly zero, and what the largest magnitude is. Each test answers with its own loop, its own accumulator and its own indexing.

The repetition also obscures the checks. In the audition test a single loop updates loudest from rig.left and asserts that rig.spaceLeft is zero, although the two have nothing to do with each other. The test that pans a spoilt voice against a good one does the same: its loop limits the left side and measures the right. A reader has to take the loop apart to see that there are two independent statements about two buffers.

The failure messages are uneven as well. The check after the 15 ms fade streams n, so a failure says where it happened. The check after the pad is switched back on compares s with 0.0f in a range-based for loop and gives no position. The isfinite check reports only that the expression was false, without the value or the index. For audio output the index matters, because it tells whether a fault sits at the start of a sub-block or in the middle of a ramp.

I want two small building blocks in the anonymous namespace, next to the existing swellLength. One is loudestOf, which returns the largest magnitude in a vector. The other is holdsForAll, which applies a predicate to each value from a given index and reports the first value that it rejects. Because exact silence is by far the most common predicate, allZero wraps it, so that the usual case reads as a plain phrase.

The important design choice is what holdsForAll returns. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion only leaves the function that contains it, so the test would carry on after the helper had failed. Returning ::testing::AssertionResult keeps the assertion in the test body. ASSERT_TRUE there still ends the test as ASSERT_EQ does today, and EXPECT_TRUE still lets it continue. The file already uses GoogleTest through its global ::testing name, which also avoids confusion with vesk::tolvane::testing.

I considered expressing everything through loudestOf, for example by requiring a loudest value of zero for silence. That would be wrong for NaN. std::max (loudest, x) evaluates loudest < x, which is false when x is NaN, so the accumulator keeps its old value. Take the samples 0.5, NaN and -0.75. The accumulator goes from 0.5 to 0.5 to 0.75, and nothing shows that a NaN went by. A buffer holding only zeros and one NaN would count as silent.

The present loops avoid this trap because they check each value separately. ASSERT_EQ with 0.0f fails on NaN, ASSERT_LT on the absolute value fails on NaN, and one loop calls std::isfinite explicitly. I keep that separation. allZero accepts a value only if it equals 0.0f, the spoilt-voice test keeps the predicate std::abs (s) < 1e-6f, and the clean-strike test keeps std::isfinite. For the three samples above, the isfinite predicate rejects the NaN at index 1 before loudestOf is even consulted. A comment on loudestOf says that it passes over a NaN, so that nobody uses it as the only check later.

Strictness at the limits needs the same care. The left side in the panned test must stay strictly below 1e-6f, so the predicate uses < and not <=. A negative zero counts as silence today, since -0.0f == 0.0f is true, and it still does in allZero. Neither limit moves, and the loudness thresholds of 1e-2f, 0.0f and 1e-3f stay where they are.

As an example of the messages, suppose that the fade left 0.25 at sample 720. The present loop starts at n equal to fade, which is 720, and fails there with the value and a trailing 720. The new call passes (size_t) fade as the starting index, so index 719 is still ignored and index 720 is still tested, and the message says 0.25 at index 720. If the same value appeared at index 10 after the pad is switched back on, today's message would give the value alone, whereas the new one gives index 10 too. I print the value with ::testing::PrintToString, so that it is formatted as GoogleTest formats compared values.

The helper has to accept two kinds of container. The rig records std::vector<float>, while EngineBody keeps stateRe and stateIm as plain arrays of maxModes floats, which is 32. A template that uses std::size and the subscript operator covers both without copying. It also removes the literal 32 from the two tests that inspect modes, because the length comes from the array itself. The same 32 values are examined as before.

The length of the vectors deserves a look too. In the non-finite test the loop runs to 64, and the rig has just been cleared with forget and has rendered 64 samples, so each recorded channel holds exactly 64 values. Scanning whole vectors therefore covers the same range. In the audition test the loop takes its bound from rig.left and indexes rig.spaceLeft; the rig appends one value to every channel per sample, so their sizes agree and scanning spaceLeft on its own terms is equivalent.

One small difference in reporting is acceptable. The check that a taken-over pool voice starts from silence uses EXPECT_EQ per mode, so today it could list many non-zero modes. With a single EXPECT_TRUE it names only the first. The test still fails in exactly the same situations and still continues afterwards, and the first non-zero mode is enough to see that the old ring was not cleared.

The order of checks shifts slightly where a loop interleaved several channels. The non-finite test now examines the left channel completely before the right, then spaceLeft, then echoRight. When more than one channel is dirty, the first report may name a later sample than it does today. The pass or fail outcome does not depend on that order. The comparison of block and sample renders keeps its own loop, since it pairs two vectors and needs a tolerance; only the loudness accumulator leaves it.

No new test case is needed, because the helpers serve existing checks and the engine does not change. What has to be confirmed is that every one of these tests still passes, and that deliberately breaking an expectation, say by starting the fade check well before sample 720, produces a message with a value and an index. The file already relies on <algorithm>, <cmath> and std::vector, and std::size comes with the vector header, so no further include is necessary.

@@ -52,6 +52,36 @@
             swell += (0.0f - swell) * 0.0004f;
         while (++n, swell >= 1.0e-4f);
         return n;
+    }
+
+    // The largest magnitude among the samples. std::max keeps what it has when it meets a NaN, so
+    // a NaN goes unnoticed here; a test that has to rule one out needs holdsForAll as well.
+    float loudestOf (const std::vector<float>& samples)
+    {
+        float loudest = 0.0f;
+        for (const float s : samples)
+            loudest = std::max (loudest, std::abs (s));
+        return loudest;
+    }
+
+    // Whether accepts is true of every value from index `from` on; a failure names the first value
+    // that is not accepted and its index. It takes the rig's recorded vectors and the arrays of a
+    // body alike. The result is returned instead of asserted here, because an ASSERT inside a
+    // helper would leave only the helper and let the test run on.
+    template <typename Values, typename Predicate>
+    ::testing::AssertionResult holdsForAll (const Values& values, Predicate accepts, size_t from = 0)
+    {
+        for (size_t n = from; n < std::size (values); ++n)
+            if (! accepts (values[n]))
+                return ::testing::AssertionFailure() << ::testing::PrintToString (values[n]) << " at index " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exact silence from index `from` on. A NaN is not silence, since it equals nothing.
+    template <typename Values>
+    ::testing::AssertionResult allZero (const Values& values, size_t from = 0)
+    {
+        return holdsForAll (values, [] (float s) { return s == 0.0f; }, from);
     }
 } // namespace
 
@@ -446,15 +476,11 @@
         // to alter a float output.
         const auto bySample = c.wire ? render (1.0e-30f, true, false) : render (1.0e-30f, true, true);
         ASSERT_EQ (byBlock.size(), bySample.size());
-        float loudest = 0.0f;
         for (size_t n = 0; n < byBlock.size(); ++n)
-        {
             ASSERT_NEAR (byBlock[n], bySample[n], 1e-6f) << n;
-            loudest = std::max (loudest, std::abs (byBlock[n]));
-        }
         // Two silent renders would agree as well; this makes sure that there was something to
         // compare.
-        EXPECT_GT (loudest, 1e-2f);
+        EXPECT_GT (loudestOf (byBlock), 1e-2f);
     }
 }
 
@@ -611,8 +637,7 @@
     ASSERT_GE (taken, 0);
     EXPECT_EQ (rig.voice (taken).pad, 1);
     EXPECT_EQ (rig.voice (taken).bodyA.output, 0.0f);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (rig.voice (taken).bodyA.stateRe[i], 0.0f);
+    EXPECT_TRUE (allZero (rig.voice (taken).bodyA.stateRe));
 }
 
 // TUNE raises note 57 by an octave to 440 Hz. Body B keeps its 150 to 100 ratio to body A, and B
@@ -655,8 +680,7 @@
     // zero from 720 on.
     const int fade = (int) (0.015 * 48000);
     EXPECT_GT (std::abs (rig.left[(size_t) fade / 2]), 0.0f);
-    for (size_t n = (size_t) fade; n < rig.left.size(); ++n)
-        ASSERT_EQ (rig.left[n], 0.0f) << n;
+    ASSERT_TRUE (allZero (rig.left, (size_t) fade));
 
     rig.hit (0); // a strike on a pad that is off is ignored
     rig.render (4800);
@@ -668,8 +692,7 @@
     rig.forget();
     rig.render (4800);
     EXPECT_FALSE (voice.active);
-    for (const float s : rig.left)
-        ASSERT_EQ (s, 0.0f);
+    ASSERT_TRUE (allZero (rig.left));
 }
 
 TEST (Voices, EndsAfterATenthOfASecondOfSilenceButNeverWhileStruck)
@@ -790,13 +813,8 @@
     EXPECT_EQ (voice.touchPart, &rig.engine->auditionPart);
     rig.render (2048);
 
-    float loudest = 0.0f;
-    for (size_t n = 0; n < rig.left.size(); ++n)
-    {
-        loudest = std::max (loudest, std::abs (rig.left[n]));
-        ASSERT_EQ (rig.spaceLeft[n], 0.0f);
-    }
-    EXPECT_GT (loudest, 0.0f);
+    ASSERT_TRUE (allZero (rig.spaceLeft));
+    EXPECT_GT (loudestOf (rig.left), 0.0f);
     // An audition leaves the pad's peak meter alone as well as the sends, although SPACE is fully
     // open.
     EXPECT_EQ (rig.padPeak[2], 0.0f);
@@ -890,20 +908,14 @@
         rig.render (64);
         auto& voice = rig.voice (0);
         EXPECT_FALSE (voice.active);
-        for (size_t n = 0; n < 64; ++n)
-        {
-            ASSERT_EQ (rig.left[n], 0.0f) << n;
-            ASSERT_EQ (rig.right[n], 0.0f) << n;
-            ASSERT_EQ (rig.spaceLeft[n], 0.0f) << n;
-            ASSERT_EQ (rig.echoRight[n], 0.0f) << n;
-        }
+        ASSERT_TRUE (allZero (rig.left));
+        ASSERT_TRUE (allZero (rig.right));
+        ASSERT_TRUE (allZero (rig.spaceLeft));
+        ASSERT_TRUE (allZero (rig.echoRight));
         // The modes feed on their own state, so a NaN or infinity left there would return with the
         // next strike; both bodies must be cleared.
-        for (int i = 0; i < 32; ++i)
-        {
-            ASSERT_EQ (voice.bodyA.stateRe[i], 0.0f);
-            ASSERT_EQ (voice.bodyB.stateIm[i], 0.0f);
-        }
+        ASSERT_TRUE (allZero (voice.bodyA.stateRe));
+        ASSERT_TRUE (allZero (voice.bodyB.stateIm));
 
         if (! c.partIsBad)
         {
@@ -911,13 +923,8 @@
             rig.forget();
             rig.hit (0);
             rig.render (4800);
-            float loudest = 0.0f;
-            for (const float s : rig.left)
-            {
-                ASSERT_TRUE (std::isfinite (s));
-                loudest = std::max (loudest, std::abs (s));
-            }
-            EXPECT_GT (loudest, 1e-3f);
+            ASSERT_TRUE (holdsForAll (rig.left, [] (float s) { return std::isfinite (s); }));
+            EXPECT_GT (loudestOf (rig.left), 1e-3f);
             EXPECT_TRUE (voice.active);
         }
     }
@@ -937,12 +944,8 @@
     EXPECT_FALSE (rig.voice (0).active);
     EXPECT_TRUE (rig.voice (1).active);
 
-    float loudestRight = 0.0f;
-    for (size_t n = 0; n < rig.left.size(); ++n)
-    {
-        // A NaN fails this as well, since it compares as less than nothing.
-        ASSERT_LT (std::abs (rig.left[n]), 1e-6f); // pad 2 leaks only cos (pi / 2) to the left
-        loudestRight = std::max (loudestRight, std::abs (rig.right[n]));
-    }
-    EXPECT_GT (loudestRight, 1e-3f);
-}
+    // Pad 2 leaks only cos (pi / 2) to the left. A NaN fails this as well, since it compares as
+    // less than nothing.
+    ASSERT_TRUE (holdsForAll (rig.left, [] (float s) { return std::abs (s) < 1e-6f; }));
+    EXPECT_GT (loudestOf (rig.right), 1e-3f);
+}
